The tests for the editable configuration follow a single block through `_OV_free`, using globals that `TearDown` has to reset. No test can therefore check two configurations that are alive together. We fill a second configuration beside the copy but check only its counts and fingerprint, while the drive details are checked only on the copy. Nothing pins down that freeing the second leaves the copy usable, or that the write-cache limit falls back once the copy is destroyed. Please cover these cases, and let observation of freed blocks end with the test that needs it.

The host program supplies `_OV_free` itself, which lets a test look at a block at the moment the library gives it up. Today that facility is three globals: `g_watched`, `g_watched_size` and `g_freed`. A test assigns the first two, the free function copies the matching block into the third, and the match clears `g_watched`. That is enough for one block in one test, which is how the destroy test uses it.

It is not enough for two configurations at once. Suppose the copy is at address A and a second filling is at address B. If a test assigns A and then B to `g_watched`, A is forgotten. Freeing B fills `g_freed` and clears the watch, and a later free of A passes unnoticed. A test therefore cannot state that B went back while A did not, although that is the natural thing to ask when two fillings exist side by side.

The fingerprint test already creates that situation. It fills `second` next to the copy and compares the two `crc` values, but its other checks are divided between them. `editable_array_count` and `editable_ld_count` are read from `second`, while the array numbers of logical drives 0 and 3 and the drive usages are read from `copy()`. If the second filling had a wrong spare, only the fingerprint could reveal it, and a differing number does not say which field is wrong.

The freeing side is thinner still. `_OV_FreeEditableConfiguration(second.release())` runs as cleanup at the end of that test, and nothing is checked after it. If it released something the copy still uses, the test body would not say so; at best a memory checker might complain later, during teardown.

I want one object per watched block, so I replace the globals with a small class, `FreeWatch`. It holds the address, the size, the bytes as they were handed back, and a flag that says whether this has happened. Constructing one opens the watch and destroying it closes the watch. `_OV_free` only has to tell the class which pointer is about to be released, before `std::free` makes the bytes unreadable.

The open watches form a linked list through the objects themselves, with the newest at the head. I considered a global vector or map keyed by address, but that would keep global state that `TearDown` must clear, which is the awkward part of the present arrangement. Watches are meant to be locals, and locals in a scope are destroyed in the reverse order of their construction. The destructor can therefore restore the previous head without searching. That relies on watches staying locals, so the comment on the class says so, and copying is deleted because a copied watch would not be in the list.

Scope also settles the early exit. A failing `ASSERT_` returns from the test body, which destroys the local watch, so no stale address remains for later frees to match. The `TearDown` override exists to clear the watch and the snapshot before calling the base class. With both held in a local object it has nothing left to do, and the base class's own `TearDown` runs directly.

Two details of the present free function must survive. It ignores a null pointer, and I keep that guard at the call. It also stops watching after a match, so that a later block at the same address does not replace the snapshot. In the new class the flag does this work: a watch that is already handed back is skipped. One constraint follows from the design. The free function modifies the watch through the list, so a test must not declare it `const`.

The destroy test keeps its checks and only changes where the bytes come from. It still asserts that the snapshot has the size of `EDITABLE_CONFIGURATION` before it searches the bytes. That assertion matters because a watch that never matched has an empty vector, and `std::all_of` is true for an empty range.

For the contents I move the expectations into a fixture helper that takes a configuration and a label. It expects two arrays, three logical drives, array 0 for logical drive 0, array 1 for logical drive 3, usage 2 for drives 0 and 2, and usage 4 for the spare. Calling it for the copy and for the second filling applies the whole set to both. Under the present lines a second filling whose spare has usage 2 passes every direct check on `second`, because only its counts are read. With the helper it fails on the spare's line, and the label says which configuration is at fault. The helper asserts that the two logical-drive pointers are not null before following them, so a missing entry fails the test without crashing the program.

The new test opens a watch on each configuration and frees the second one. It expects the second watch to report its block handed back and the first not to. Then it checks that `copy()` still returns the same pointer, with the same `crc` and the same contents. Finally it destroys the copy and expects the first watch to report it as well. Before any of this it checks that the two configurations hold different pointers for logical drive 0, since a shared entry would make independent freeing impossible.

I check that the first watch is still open with an `ASSERT_`, not an `EXPECT_`. If freeing the second filling had released the copy, the following lines would read freed memory, and stopping there gives a clear failure. I do not watch the logical-drive entries themselves. How the library allocates them is its own affair and would have to be checked first, whereas the top-level blocks are what the two freeing functions are there to release.

The write-cache test has a related gap at the other end of the copy's life. It checks 75 percent before a copy exists and then varies the flag and the mode while one exists, but it never asks after the copy is gone. The last round leaves `controller_nbwc` at 0, so a query with mode 1 should give 100 as long as the copy lives. After `OV_DestroyEditableConfiguration` the same query should give (4096 - 1024) / 4096 again, which is 75. Asserting the 100 first matters, because otherwise 75 afterwards would not show that anything had changed.

These expectations rest on behaviour the tests already state: no copy means the quotient, a cleared flag with mode 1 means 100, and destroying the copy leaves a null pointer. The contents of the second filling follow from its fingerprint being equal to the copy's, probably because the fingerprint covers those lists. No library code has to change, and the two allocation functions keep their signatures, so the rest of the program links against them as before.

@@ -12,26 +12,46 @@
 #include "kv_test.h"
 
 namespace {
-// The test program supplies the allocation functions itself, and its free function snapshots one
-// watched block into g_freed before releasing it, so a test can inspect memory the library has
-// already given up. The watch is global state: a test sets the address and size before the destroy
-// call, and the snapshot ends the watch.
-const void* g_watched = nullptr;
-size_t g_watched_size = 0;
-std::vector<uint8_t> g_freed;  // the watched block as it was handed back
+// The test program supplies the allocation functions itself, and its free function shows every
+// block to the open watches before releasing it, so a test can inspect memory the library has
+// already given up. A watch must be a local of the test: it then ends with its scope, also when an
+// ASSERT leaves the test early, and the newest watch is always the first to end.
+class FreeWatch {
+public:
+    FreeWatch(const void* block, size_t size) : block_(block), size_(size), next_(newest_) { newest_ = this; }
+    ~FreeWatch() { newest_ = next_; }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    bool handed_back() const { return handed_back_; }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }  // the block as it was handed back
+
+    // Called before the block is released, as its bytes cannot be read later. A watch takes one
+    // block only, so a later one at the same address does not replace the snapshot.
+    static void freeing(const void* pointer) {
+        for (FreeWatch* w = newest_; w; w = w->next_) {
+            if (w->handed_back_ || w->block_ != pointer) continue;
+            const uint8_t* p = static_cast<const uint8_t*>(pointer);
+            w->bytes_.assign(p, p + w->size_);
+            w->handed_back_ = true;
+        }
+    }
+
+private:
+    static inline FreeWatch* newest_ = nullptr;
+    const void* block_;
+    size_t size_;
+    FreeWatch* next_;
+    bool handed_back_ = false;
+    std::vector<uint8_t> bytes_;
+};
 }  // namespace
 
 // std::malloc(0) may return null, which would look like a failed allocation, so an empty request
 // asks for one byte.
 extern "C" void* _OV_malloc(size_t size, const char*, uint32_t) { return std::malloc(size ? size : 1); }
 extern "C" void _OV_free(void* pointer, const char*, uint32_t) {
-    // The bytes must be copied before std::free, as reading them later is undefined. Clearing the
-    // watch keeps a later block at the same address from replacing the snapshot.
-    if (pointer && pointer == g_watched) {
-        const uint8_t* p = static_cast<const uint8_t*>(pointer);
-        g_freed.assign(p, p + g_watched_size);
-        g_watched = nullptr;
-    }
+    if (pointer) FreeWatch::freeing(pointer);
     std::free(pointer);
 }
 
@@ -50,12 +70,20 @@
         cfg::lay_out_arrays(ctrl());
         fx().online_firmware_activation_status().resize(16).put_u8(0, 255);
     }
-    void TearDown() override {
-        // Cleared before the base class tears down, so that a test which stopped early leaves no
-        // stale address for later frees to match.
-        g_watched = nullptr;
-        g_freed.clear();
-        CdaTest::TearDown();
+    // What a filling holds of the arrays that SetUp lays out.
+    static void expect_laid_out_arrays(const EDITABLE_CONFIGURATION& e, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(e.editable_array_count, 2u);
+        EXPECT_EQ(e.editable_ld_count, 3u);
+        // Three logical drives with one at index 3 means the list is indexed by drive number and
+        // can have gaps.
+        ASSERT_NE(e.editable_ld_list[0], nullptr);
+        ASSERT_NE(e.editable_ld_list[3], nullptr);
+        EXPECT_EQ(e.editable_ld_list[0]->editable_array_number, 0u);
+        EXPECT_EQ(e.editable_ld_list[3]->editable_array_number, 1u);
+        EXPECT_EQ(e.editable_pd_list[0].usage, 2u);
+        EXPECT_EQ(e.editable_pd_list[2].usage, 2u);
+        EXPECT_EQ(e.editable_pd_list[cfg::arrays::kSpare].usage, 4u) << "a dedicated spare";
     }
     EDITABLE_CONFIGURATION* copy() { return cda()->editable_configuration; }
     // Compares raw bytes, so zeros ahead of the text do not end the search as they would in a C
@@ -88,8 +116,7 @@
         ASSERT_LT(std::strlen(s.text), s.room);
         std::strcpy(s.field, s.text);
     }
-    g_watched = e;
-    g_watched_size = sizeof *e;
+    FreeWatch watch(e, sizeof *e);
     {
         // The secrets are really there, so that finding none below means something.
         const uint8_t* p = reinterpret_cast<const uint8_t*>(e);
@@ -101,10 +128,10 @@
     EXPECT_EQ(copy(), nullptr);
     // This must hold before the checks below: an empty snapshot contains no secret and all_of is
     // true for it, so they would pass without a free having been seen.
-    ASSERT_EQ(g_freed.size(), sizeof(EDITABLE_CONFIGURATION)) << "the copy went back through _OV_free";
+    ASSERT_EQ(watch.bytes().size(), sizeof(EDITABLE_CONFIGURATION)) << "the copy went back through _OV_free";
     // Only the literal s.text may be used now; s.field points into the freed block.
-    for (const Secret& s : kSecrets) EXPECT_FALSE(holds(g_freed, s.text)) << s.text;
-    EXPECT_TRUE(std::all_of(g_freed.begin(), g_freed.end(), [](uint8_t b) { return b == 0; }))
+    for (const Secret& s : kSecrets) EXPECT_FALSE(holds(watch.bytes(), s.text)) << s.text;
+    EXPECT_TRUE(std::all_of(watch.bytes().begin(), watch.bytes().end(), [](uint8_t b) { return b == 0; }))
         << "nothing of the copy is left";
 }
 
@@ -117,17 +144,35 @@
     std::memset(second.get(), 0xA5, sizeof *second);  // the filling zeroes it first
     ASSERT_EQ(_OV_PopulateEditableConfiguration(cda(), second.get(), 1), 1u);
     EXPECT_EQ(second->crc, first);
-    EXPECT_EQ(second->editable_array_count, 2u);
-    EXPECT_EQ(second->editable_ld_count, 3u);
-    EXPECT_EQ(copy()->editable_ld_list[0]->editable_array_number, 0u);
-    // Three logical drives with one at index 3 means the list is indexed by drive number and can
-    // have gaps.
-    EXPECT_EQ(copy()->editable_ld_list[3]->editable_array_number, 1u);
-    EXPECT_EQ(copy()->editable_pd_list[2].usage, 2u);
-    EXPECT_EQ(copy()->editable_pd_list[sim::config::arrays::kSpare].usage, 4u) << "a dedicated spare";
-    EXPECT_EQ(copy()->editable_pd_list[0].usage, 2u);
+    expect_laid_out_arrays(*copy(), "the copy");
+    expect_laid_out_arrays(*second, "the second filling");
     // release() gives up ownership, so the destructor of second does not free the block again.
     _OV_FreeEditableConfiguration(second.release());
+}
+
+TEST_F(EditableInside, FreeingASecondFillingLeavesTheCopyUsable) {
+    ASSERT_EQ(init(), OV_CDA_READY);
+    ASSERT_EQ(OV_CreateEditableConfiguration(cda()), 1u);
+    EDITABLE_CONFIGURATION* const first = copy();
+    ASSERT_NE(first, nullptr);
+    const uint32_t crc = first->crc;
+    auto second = kv::make_zeroed<EDITABLE_CONFIGURATION>();
+    ASSERT_EQ(_OV_PopulateEditableConfiguration(cda(), second.get(), 1), 1u);
+    EXPECT_NE(second->editable_ld_list[0], first->editable_ld_list[0]) << "each has entries of its own";
+
+    FreeWatch first_watch(first, sizeof *first);
+    FreeWatch second_watch(second.get(), sizeof *second);
+    _OV_FreeEditableConfiguration(second.release());
+    EXPECT_TRUE(second_watch.handed_back());
+    // The checks below read the copy, so they need it to be still allocated.
+    ASSERT_FALSE(first_watch.handed_back());
+    ASSERT_EQ(copy(), first);
+    EXPECT_EQ(first->crc, crc);
+    expect_laid_out_arrays(*first, "the copy after the second filling is freed");
+
+    OV_DestroyEditableConfiguration(cda());
+    EXPECT_EQ(copy(), nullptr);
+    EXPECT_TRUE(first_watch.handed_back());
 }
 
 TEST_F(EditableInside, WriteCacheLimitOfACopyWithoutUnbackedWriteCache) {
@@ -150,6 +195,10 @@
         copy()->controller_nbwc = c.nbwc;
         EXPECT_EQ(_OV_GetControllerMaxWriteCachePercent(cda(), c.mode), c.expect);
     }
+    // The last round left the flag cleared, so mode 1 gives 100 for as long as the copy exists.
+    ASSERT_EQ(_OV_GetControllerMaxWriteCachePercent(cda(), 1), 100u);
+    OV_DestroyEditableConfiguration(cda());
+    EXPECT_EQ(_OV_GetControllerMaxWriteCachePercent(cda(), 1), 75u) << "the copy is gone: the quotient again";
 }
 
 }  // namespace
